When a loop-driven check in the string tests fails, the report often does not say which input failed. The growing-array check compares buffer addresses without naming the element. The trimming and replacement tables print the text raw or leave it out. The cut-off sequence test names neither the text nor the operation that misplaced the terminator, because it checks only after the last operation. Failures in these four tests should identify the input readably, and in the cut-off test also the operation. What is checked today must stay checked.

These tests run the same checks over many inputs inside loops, so a failure report is only useful when it says which input was in play. gtest prints the two compared values and the source text of the expression, but the source text is identical in every pass. Whatever the checks do not stream themselves is lost, and here that is often the one fact I need.

The growing-array test shows this most plainly. Its last check compares the element's getCString() with the address stored in buffers, and gtest prints char pointers in EXPECT_EQ as bare addresses. If element 512 loses its buffer, the present lines report two hexadecimal numbers and the expression with a literal i in it. The expectEmpty (s) call in the filling loop has the same problem, since an empty-string failure there does not say which word was moved from.

The trimming loop does stream c.text, but it streams it raw and only on the first of its two checks. For a text made of a form feed followed by the letter a, the message is a form feed byte and an a, which a terminal may show as a page break or as nothing. For an empty text the message is blank. If trimmed() changed its source, the second check would fail without any label.

The replacement loop streams c.text on the content check, but it does not mention c.find or c.replacement. The byte length check has no label, so a failure there gives two integers. Two rows with the same text and different patterns would also be impossible to tell apart from the message.

The cut-off sequence test has the deeper gap. It applies five operations to replaced and compares the terminator's position with the recorded byte length once, at the end. A failure therefore cannot say which operation was responsible. Worse, a failure can be hidden: replaceChar is documented to recount the byte length, so a wrong length left by an earlier replaceAll is put right before anything looks at it.

A concrete case makes that clear. Take "ab\xE2\x82", where replacing "\xE2" with "E" gives four bytes, and suppose replaceAll recorded 3. Under the present lines, replaceChar ('/', '\\') recounts to 4, toUpperCase keeps the size, and the final comparison passes. With a check after each operation, the second replaceAll fails at once, with a terminator offset of 4 against a recorded length of 3, and the message names that step.

For identifying inputs I use SCOPED_TRACE at the top of each loop body. The alternative is to stream the same description onto every check, which is how the second trimming check came to lack one. A trace covers every check in its scope, including those made inside helpers such as expectEmpty. I build each trace from ::testing::Message(), because that form works with both older and newer gtest releases.

To make the texts readable I let gtest do the escaping. PrintToString on a std::string adds quotes and escapes control characters and bytes outside ASCII, so the form feed example appears as "\fa" and an empty text as a pair of quotes. Writing my own escaper would duplicate that. I wrap the call in a small helper named printable; the name quoted would sit too close to std::quoted.

The terminator check becomes a helper that takes the string and a description of the step. It compares the offset of the terminator with getByteLength(), where the present check compares two pointers. Both ask the same question, but the offsets can be read directly in a failure. Subtracting from a null pointer would be meaningless, so the helper first asserts that findLastChar (0) returns something. ASSERT_TRUE leaves only the helper, so the remaining steps still run.

I considered printing the string's bytes from this helper through bytesOf, and decided against it. bytesOf reads getByteLength() bytes, and the check fails exactly when that number may be wrong. A recorded length that is too large would make the failure message itself read beyond the buffer. The step name, the two offsets and the original text in the trace are enough to reproduce the problem.

The new intermediate checks should pass, because they ask only for what the class promises: the text ends with a NUL, and getByteLength() is the number of bytes before it. None of the cut-off texts has padding after an early terminator, which would be the exception, since each is built from a plain C string. I also check the copy before any operation, so that a bad starting state is not blamed on the first replaceAll. The old comment speaks of one check after all the changes, so I reword it to describe a check after each step.

The existing comparisons stay as strict as they are: content, byte lengths, buffer addresses and the final terminator position are all still checked. The traces cost a little formatting per pass, which is negligible for a thousand short strings. What remains to confirm is that the suite still passes as a whole. It is also worth breaking an expected value temporarily in each of the four tests, to see that the report names the input, and for the cut-off test the step as well.

@@ -23,6 +23,24 @@
         // Takes getByteLength bytes instead of stopping at a terminator, so padding NULs and
         // embedded bytes are compared too.
         return std::string (s.getCString(), static_cast<std::size_t> (s.getByteLength()));
+    }
+
+    std::string printable (const std::string& text)
+    {
+        // gtest quotes a std::string and escapes control characters and bytes outside ASCII, so a
+        // failure message can show a form feed, a lone lead byte or an empty text.
+        return ::testing::PrintToString (text);
+    }
+
+    void expectTerminatorAtByteLength (const DvString& s, const char* step)
+    {
+        const char* terminator = s.findLastChar (0);
+        ASSERT_TRUE (terminator != nullptr) << "no terminator found after " << step;
+
+        // Offsets say more in a failure than two addresses do. The bytes are not printed here,
+        // because a wrong byte length would make bytesOf read past the buffer.
+        EXPECT_EQ (terminator - s.getCString(), s.getByteLength())
+            << "terminator offset and recorded byte length differ after " << step;
     }
 
     void expectEmpty (const DvString& s)
@@ -170,6 +188,8 @@
 
     for (int i = 0; i < 1000; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "adding element " << i);
+
         DvString s;
         s.printf ("word %d", i);
         // Each buffer address is recorded before the move. After all the push_backs, including
@@ -181,8 +201,11 @@
 
     for (int i = 0; i < 1000; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "reading element " << i);
+
         EXPECT_EQ (bytesOf (strings[(size_t) i]), "word " + std::to_string (i));
-        EXPECT_EQ (strings[(size_t) i].getCString(), buffers[(size_t) i]);
+        EXPECT_EQ (strings[(size_t) i].getCString(), buffers[(size_t) i])
+            << "the element does not own the buffer recorded before it was moved in";
     }
 }
 
@@ -311,9 +334,11 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "trimming " << printable (c.text));
+
         const DvString s (c.text);
-        EXPECT_STREQ (s.trimmed().getCString(), c.expected) << c.text;
-        EXPECT_STREQ (s.getCString(), c.text);
+        EXPECT_STREQ (s.trimmed().getCString(), c.expected);
+        EXPECT_STREQ (s.getCString(), c.text) << "trimmed() changed its source";
     }
 }
 
@@ -335,9 +360,13 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "replacing " << printable (c.find)
+                                           << " with " << printable (c.replacement)
+                                           << " in " << printable (c.text));
+
         DvString s (c.text);
         s.replaceAll (c.find, c.replacement);
-        EXPECT_STREQ (s.getCString(), c.expected) << c.text;
+        EXPECT_STREQ (s.getCString(), c.expected);
         // The stored byte length must follow every change in size.
         EXPECT_EQ (s.getByteLength(), static_cast<int> (std::strlen (c.expected)));
     }
@@ -388,6 +417,8 @@
 
     for (const char* bytes : cutOffs)
     {
+        SCOPED_TRACE (::testing::Message() << "cut-off text " << printable (bytes));
+
         DvString s (bytes);
         const int n = s.getByteLength();
 
@@ -405,15 +436,21 @@
         EXPECT_EQ (s.trimmed().getByteLength(), n);
         EXPECT_EQ (s.substring (0, 100).getByteLength(), n);
 
+        // After each step the terminator must sit exactly at the recorded byte length. A single
+        // check at the end would miss a wrong length left by replaceAll, because replaceChar
+        // recounts it. The "\xE2" replacement alters the first text.
         DvString replaced (s);
+        expectTerminatorAtByteLength (replaced, "copying");
         replaced.replaceAll ("zz", "y");
+        expectTerminatorAtByteLength (replaced, "replaceAll without a match");
         replaced.replaceAll ("\xE2", "E");
+        expectTerminatorAtByteLength (replaced, "replaceAll of a lead byte");
         replaced.replaceAllIgnoreCase ("Q", "y");
+        expectTerminatorAtByteLength (replaced, "replaceAllIgnoreCase");
         replaced.replaceChar ('/', '\\');
+        expectTerminatorAtByteLength (replaced, "replaceChar");
         replaced.toUpperCase();
-        // After all the in-place changes, the terminator must sit exactly at the recorded byte
-        // length. The "\xE2" replacement alters the first text, so its length is updated too.
-        EXPECT_EQ (replaced.findLastChar (0), replaced.getCString() + replaced.getByteLength());
+        expectTerminatorAtByteLength (replaced, "toUpperCase");
     }
 }
 
